When the built-in gravity scale check finds a body that would fall, its message gives the file and the object's own name. That is little help when several objects in a file share a name, and none when the object has no name. Report such a body by its place in the object tree, together with the gravity scale it reads as. One failure per file listing its falling bodies is fine. The same bodies must be caught and exempted as now. The rule itself should also be tested against a small inline document with known faults, because today it only meets the real assets.

The check is a recursive lambda inside the asset-walking test. For each component of type Engine.Rigidbody2D whose object is not in meantToFall, it expects gravityScale to equal 0, and on failure it streams the file and the object's own name. The recursion knows which parent it came from, but it passes down only the child and the file, so the position in the tree is lost before the message is built.

Suppose a file has a root called Field with a child called Ball, and Ball's rigidbody has no gravityScale. Today the value reads as 1.0, the expectation fails, and the message is the file followed by "Ball". If Field holds three containers, each with its own Ball, the reader has to open the file and compare them by hand. With the path carried along, the same fault reads as Field/Ball with the value 1. If the object has no name, today's message ends after the colon and a space.

The second weakness is that the rule cannot be exercised on its own. It lives in a local std::function and reports through EXPECT_EQ directly, so only the files under the assets folder ever reach it. As long as those files are correct, nothing proves that a missing gravityScale is caught, or that the children and objects lists are really followed. A mistake in the recursion would make the test pass more easily, not fail.

So I move the rule out of the lambda into a function that collects the falling bodies, and let the callers decide what to expect. Keeping the lambda and adding a path parameter would fix the message, but it would leave the rule untestable, because a deliberately wrong document would fail the test that feeds it. A collector returns its findings as data, so the asset walk can expect an empty list and another test can expect an exact one.

Each finding is a std::pair of the path and the gravity scale. The value matters because the present EXPECT_EQ prints the actual number, and a plain list of paths would lose it. A small struct would have clearer member names, but it would need an equality operator and a printer for useful output. GoogleTest already compares and prints pairs and vectors, so the pair costs less. The asset walk then has one expectation per file, with the file path as its message, and one failure lists the falling bodies of that file together.

Reading the name needs more care than before. The current code reads object.value("name", "") only once it has found a rigidbody, but a path needs the name of each object visited, including the top level of documents that describe no scene objects. In nlohmann::json, value throws a type error when the key exists with an incompatible type. A configuration file with a numeric or structured "name" passes quietly today and would suddenly break the walk. I therefore look the key up with find and take it only when it is a string, and otherwise the object appears in the path as (unnamed).

The exemption keeps its meaning. It compares the object's own name exactly, not its path, so Padlock is still exempt in whichever file it appears. It also does not extend to descendants: the present recursion checks the children of an exempt object, and the new one does too. A child called Key under Padlock with no gravityScale is therefore still reported, now as Padlock/Key. An absent gravityScale still counts as 1.0, and the comparison is still exact against 0.

The objects list needs a decision about paths. Its entries are top objects, so I start a fresh path for each of them instead of prefixing the document that holds them. Otherwise a document without a name would put (unnamed) in front of everything it contains. That also agrees with GameObject::Path, which joins the names from the root down with a slash. Entries of children do extend the current path.

The new test should pin all of this with one inline document. Its root Field has a child Ball with no fields and a child Strip with only a box collider. Its objects list has Shelf with gravity scale 0, whose child has the number 7 as its name and a gravity scale of 0.5, and then Padlock with a child Key. With Padlock exempt, the expected result is Field/Ball at 1, Shelf/(unnamed) at 0.5 and Padlock/Key at 1, in that order. Under the present lambda, the child named 7 would raise a type error as soon as its name was read. The document is only parsed, so the test creates no object and touches no physics state.

The remaining changes follow from these. std::function has no use once the lambda is gone, so its header goes, and I include string, utility and vector for the types that the file now names. The walk itself stays as it is: a discarded document is still not an object and is passed over, and walkError still ends the loop quietly. I do not add an expectation that the walk finds at least one body, because the comment there says other tests add and remove folders meanwhile, and a walk cut short could make such an expectation fail at random. The opening comment of the file gets a sentence about the added test.

@@ -2,7 +2,8 @@
  * Checks physics set up from JSON descriptions at two levels. One test builds a small object tree
  * from an inline description and reads the values back through the live components. The other
  * walks the JSON files under the assets folder and inspects their rigidbody entries as plain data,
- * without creating an object.
+ * without creating an object. A last test gives that inspection an inline document with known
+ * faults.
  */
 #include "engine/assets/Resources.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,26 +56,38 @@
     EXPECT_EQ(strip->AttachedRigidbody(), nullptr); // static in the world
 }
 
+// The path of an object from its root ("Root/Child") and the gravity scale its rigidbody reads as.
+using FallingBody = std::pair<std::string, double>;
+
+// Adds each body at or below the object whose gravity scale is not 0, unless the name of the
+// body's own object is in meantToFall.
+void CollectFallingBodies(const nlohmann::json& object, const std::string& parentPath,
+                          const std::vector<std::string>& meantToFall, std::vector<FallingBody>& falling) {
+    // Any JSON document can come through here, so a "name" that is not a string counts as missing.
+    const auto found = object.find("name");
+    const std::string name = found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    const std::string path = (parentPath.empty() ? "" : parentPath + "/") + (name.empty() ? "(unnamed)" : name);
+    const bool exempt = std::find(meantToFall.begin(), meantToFall.end(), name) != meantToFall.end();
+    // Absent lists read as empty, which ends the recursion at the leaves. An absent
+    // gravityScale counts as 1.0 and is reported, so a body has to spell out its 0.
+    for (const auto& component : object.value("components", nlohmann::json::array())) {
+        if (exempt || component.value("type", "") != "Engine.Rigidbody2D") continue;
+        const double gravityScale = component.value("fields", nlohmann::json::object()).value("gravityScale", 1.0);
+        if (gravityScale != 0) falling.emplace_back(path, gravityScale);
+    }
+    for (const auto& child : object.value("children", nlohmann::json::array()))
+        CollectFallingBodies(child, path, meantToFall, falling);
+    // A document can also hold its top objects in an "objects" list; each starts a path of its own.
+    for (const auto& root : object.value("objects", nlohmann::json::array()))
+        CollectFallingBodies(root, "", meantToFall, falling);
+}
+
 // Balls, elements, pickups and sensors must not fall: every body in the built-in
 // descriptions says gravity scale 0, unless it is listed here as meant to fall.
 TEST(PhysicsScene, EveryBuiltInBodyOutsideTheFallingListHasGravityScaleZero) {
     // Names are compared exactly, and an entry exempts objects of that name in whichever file they
     // appear.
     const std::vector<std::string> meantToFall = {"Padlock"};
-    std::function<void(const nlohmann::json&, const std::string&)> check = [&](const nlohmann::json& object,
-                                                                               const std::string& file) {
-        // Absent lists read as empty, which ends the recursion at the leaves. An absent
-        // gravityScale counts as 1.0 and fails, so a body has to spell out its 0.
-        for (const auto& component : object.value("components", nlohmann::json::array()))
-            if (component.value("type", "") == "Engine.Rigidbody2D" &&
-                std::find(meantToFall.begin(), meantToFall.end(), object.value("name", "")) == meantToFall.end())
-                EXPECT_EQ(component.value("fields", nlohmann::json::object()).value("gravityScale", 1.0), 0)
-                    << file << ": " << object.value("name", "");
-        for (const auto& child : object.value("children", nlohmann::json::array())) check(child, file);
-        // A document can also hold its top objects in an "objects" list; they go through the same
-        // check.
-        for (const auto& root : object.value("objects", nlohmann::json::array())) check(root, file);
-    };
     // Other tests write and remove scratch folders under the assets while this one walks them.
     std::error_code walkError;
     // Passing the error code makes both the opening and each step end the walk instead of throwing
@@ -85,8 +100,26 @@
         // With exceptions turned off, text that does not parse gives a discarded value. That is
         // not an object, so a half-written file is passed over.
         const auto document = nlohmann::json::parse(in, nullptr, false);
-        if (document.is_object()) check(document, entry.path().string());
+        if (!document.is_object()) continue;
+        std::vector<FallingBody> falling;
+        CollectFallingBodies(document, "", meantToFall, falling);
+        EXPECT_EQ(falling, std::vector<FallingBody>{}) << entry.path().string();
     }
 }
 
+TEST(PhysicsScene, AFallingBodyIsReportedByItsPathAndGravityScale) {
+    const auto document = nlohmann::json::parse(R"({"name": "Field", "children": [
+        {"name": "Ball", "components": [{"type": "Engine.Rigidbody2D"}]},
+        {"name": "Strip", "components": [{"type": "Engine.BoxCollider2D"}]}], "objects": [
+        {"name": "Shelf", "components": [{"type": "Engine.Rigidbody2D", "fields": {"gravityScale": 0}}], "children": [
+            {"name": 7, "components": [{"type": "Engine.Rigidbody2D", "fields": {"gravityScale": 0.5}}]}]},
+        {"name": "Padlock", "components": [{"type": "Engine.Rigidbody2D"}], "children": [
+            {"name": "Key", "components": [{"type": "Engine.Rigidbody2D", "fields": {"bodyType": "Kinematic"}}]}]}]})");
+    std::vector<FallingBody> falling;
+    CollectFallingBodies(document, "", {"Padlock"}, falling);
+    // Padlock itself is exempt, but the exemption does not reach its child.
+    const std::vector<FallingBody> expected = {{"Field/Ball", 1.0}, {"Shelf/(unnamed)", 0.5}, {"Padlock/Key", 1.0}};
+    EXPECT_EQ(falling, expected);
+}
+
 } // namespace
